The completion test that runs the stand-in word processor as another process is weaker than the in-process one. It checks the number of the arriving message, but not its parameters, nor whether the message was posted or sent straight across to the waiting thread. It also accepts additional completion calls in the record, and it does not cover a run told to signal "none". Please make this test check that completion messages from the other process are posted with both parameters 0, that the run records exactly the expected completion calls, and that a "none" run finishes while the window hears nothing.

The completion channel has two kinds of callers: code on the test's own thread, and a word processor running as a separate process. The in-process test is thorough. It checks that nothing has arrived before the loop dispatches, then compares the message numbers, and then checks that wparam and lparam are 0 for each arrival. The cross-process test starts the stand-in, waits, and of each arrival compares only the message number. The case closest to real use therefore has the thinner checks.

The first gap is how a message arrives. On one thread, a sent message would call the window procedure at once, so the emptiness check before Pump catches it. Across processes that trick does not work, because the waiting thread is already in its message loop, where a sent message is delivered as well. With the "finish" signal, a PostMsg that used SendMessage would still leave messages() equal to {0xA9}, and the present comparison would pass. The difference matters, because a sender that uses SendMessage blocks until the receiving thread answers.

The window procedure is the only place where this can be learnt, and Windows offers InSendMessage for it. The function answers TRUE while the procedure handles a message sent from another thread, and FALSE for one dispatched from the queue. Received can carry that answer as a fourth member, filled in where the message is noted. For a same-thread send InSendMessage would answer FALSE, so the emptiness check in the in-process test keeps its purpose and has to stay.

With that member in place, I want one function that states what a proper arrival is: the expected numbers in order, both parameters 0, and not sent. The in-process test already has the parameter loop, so the function takes that loop over and both tests call it. Copying the loop into the second test would be shorter today, but the two copies could drift apart again, which is the problem I am solving. The in-process test loses no check this way and gains the one on delivery.

The second gap is the record. The present check looks for one text, such as "PostCancelMsg 0x00000000", anywhere in the whole record. The record holds the lines of each start in turn, so by the second case it also contains the first run. A "cancel" run that recorded "PostMsg 0x80004005" next to its proper call would pass, because the failed call posts nothing and the search ignores additional lines.

To compare exactly, I need the lines of the current run. I take the size of the record after Instruct and before the process starts, and drop that many lines from the record read at the end. Taking the size after Instruct means the result does not depend on whether Instruct touches the record. Of the remaining lines I keep those that begin with "PostMsg " or "PostCancelMsg ", since a run also records its command line, its show command and "done". For the example above this gives two calls where one is expected, so the comparison fails. A proper run gives {"PostCancelMsg 0x00000000"} and passes.

The third gap is silence. StandIn accepts "none" as a signal, and without that case nothing in this test shows that merely starting the program makes no message arrive. Adding it means each case lists its expected messages and calls as vectors, both empty for "none". The ActiveXWindow value still names the listening window during that run, so a completion call would have somewhere to go.

The wait condition has to change with it. Today Pump ends early only when something has been received and the stand-in has finished. With "none" the first half would stay false, and the test would spend the full 20000 ms of kPatienceMs before moving on. Comparing the number of arrivals with the expected number gives the same condition for the one-message cases, and for "none" it leaves just the wait for the stand-in to finish. The quiet period of 200 ms afterwards still gives a stray message the chance to show up.

An expectation of silence is worthless if the setup is broken, so two preconditions become explicit. The window must exist before its handle is published, because a null window would hear nothing either. The number of finished starts must equal the number of processes started, because a stand-in that ended early would also leave the window quiet. Both hold in a healthy run of the two existing cases, so they cost nothing there.

The expectations rest on behaviour that the suite already relies on. The in-process test shows that both methods post with zero parameters, and the stand-in probably calls the same methods of the same control, as the names in its record suggest. The record's order and its "done" line are part of what StandIn describes. The failure output should keep printing the whole record, since the filtered calls alone would hide the surrounding lines that explain a mismatch.

@@ -33,6 +33,7 @@
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
+  bool sent;  // sent straight from another thread, not dispatched from the queue
 };
 
 // A message-only window with a procedure of its own that notes the two completion messages.
@@ -72,7 +73,7 @@
     }
     auto* self = reinterpret_cast<ListeningWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && (message == kFinish || message == kCancel)) {
-      self->received_.push_back({message, wparam, lparam});
+      self->received_.push_back({message, wparam, lparam, ::InSendMessage() != FALSE});
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -81,6 +82,27 @@
   win::unique_hwnd window_;
   std::vector<Received> received_;
 };
+
+// What the window must have heard: these messages, in this order, each posted with both parameters 0.
+void ExpectPosted(const ListeningWindow& window, const std::vector<UINT>& expected) {
+  EXPECT_EQ(window.messages(), expected);
+  for (const Received& r : window.received()) {
+    SCOPED_TRACE(::testing::Message() << "message " << r.message);
+    EXPECT_EQ(r.wparam, 0u);
+    EXPECT_EQ(r.lparam, 0);
+    EXPECT_FALSE(r.sent) << "the message was sent, not posted";
+  }
+}
+
+// The completion calls in a stand-in's record, with their results, after its first `earlier` lines.
+std::vector<std::string> CompletionCalls(std::vector<std::string> record, size_t earlier) {
+  record.erase(record.begin(), record.begin() + earlier);
+  const auto other = [](const std::string& line) {
+    return line.rfind("PostMsg ", 0) != 0 && line.rfind("PostCancelMsg ", 0) != 0;
+  };
+  record.erase(std::remove_if(record.begin(), record.end(), other), record.end());
+  return record;
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -131,11 +153,7 @@
     EXPECT_TRUE(window.received().empty());
     Pump(kPatienceMs, [&] { return window.received().size() >= c.arrived.size(); });
     Pump(kQuietMs);
-    EXPECT_EQ(window.messages(), c.arrived);
-    for (const Received& r : window.received()) {
-      EXPECT_EQ(r.wparam, 0u);
-      EXPECT_EQ(r.lparam, 0);
-    }
+    ExpectPosted(window, c.arrived);
   }
 }
 
@@ -209,35 +227,41 @@
 }
 
 // The stand-in word processor, another process, signals as a template macro would while this
-// thread waits in its message loop.
+// thread waits in its message loop. Told "none", it runs to its end and the window hears nothing.
 TEST_F(CompletionAcrossProcesses, TheStandInReachesTheWaitingWindow) {
   const struct {
     const char* signal;
-    UINT message;
-    const char* recorded;
+    std::vector<UINT> arrived;
+    std::vector<std::string> recorded;
   } cases[] = {
-      {"finish", kFinish, "PostMsg 0x00000000"},
-      {"cancel", kCancel, "PostCancelMsg 0x00000000"},
+      {"finish", {kFinish}, {"PostMsg 0x00000000"}},
+      {"cancel", {kCancel}, {"PostCancelMsg 0x00000000"}},
+      {"none", {}, {}},
   };
   StandIn standin;
   size_t starts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     ListeningWindow window;
+    ASSERT_TRUE(window.get());
     Publish(window);
     standin.Instruct(c.signal);
+    const size_t earlier = standin.Record().size();  // the record goes on from start to start
     std::string command = "\"" + StandIn::Path() + "\" C:\\unused.doc";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     const win::unique_handle process = StartProcess(command, startup, false);
     ASSERT_TRUE(process) << ::GetLastError();
     ++starts;
-    Pump(kPatienceMs, [&] { return !window.received().empty() && standin.Finished() >= starts; });
+    Pump(kPatienceMs, [&] {
+      return window.received().size() >= c.arrived.size() && standin.Finished() >= starts;
+    });
     EXPECT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(standin.Finished(), starts);
     Pump(kQuietMs);
-    EXPECT_EQ(window.messages(), std::vector<UINT>{c.message});
+    ExpectPosted(window, c.arrived);
     const std::vector<std::string> record = standin.Record();
-    EXPECT_NE(std::find(record.begin(), record.end(), c.recorded), record.end()) << ::testing::PrintToString(record);
+    EXPECT_EQ(CompletionCalls(record, earlier), c.recorded) << ::testing::PrintToString(record);
   }
 }
 
